The slave tests do not check that emptying shared-set holders by handle range stops at the range's bounds. Cover a range that holds one of three neighbouring sets: its holder must lose its key and slaves while the neighbours keep theirs, because a wrong bound would drop live sets or keep stale ones.

The opening comment sums up the shared-set coverage as sets drawn at every owner, and says nothing of emptying holders by range. SharedSlaveHolder_ReleaseRange is declared to empty the holders whose set lies in the handle range [start, end). That half-open range is what needs pinning: an off-by-one at either bound still looks right when a single set sits well inside the range.

I use three sets side by side and release from the handle of sets[1] to the handle of sets[2]. The start then falls exactly on a set that must go, and the end falls exactly on one that must stay. The sets have to live in a game heap block and not in the fixture's own records. Arena handles are the address offset plus a base, so they follow the addresses, whereas a host pointer gets a registry handle whose order depends on when it was registered. A range over those would mean nothing.

With the sets starting at pack + 64 and 12 bytes per SharedSlaves, they begin at offsets 64, 76 and 88, and the range covers offsets 76 up to but not including 88. Holder 1 must end with key 0 and no slaves, while holders 0 and 2 keep their set's handle and one slave each. An inclusive end would clear holder 2, and an exclusive start would leave holder 1 filled. No current check in the closing lines of the shared-set test would notice either, since they only look at an active set without a holder.

Each set spawns one emitter, so the test sees the slaves go and not just the key. The three sets can share one trigger, because SharedSlaveHolder_Get is called directly and the test never reads the trigger's holder byte. The trigger and the emitter description lie in the same block as the sets, though the pack rules for slave lists require that of the trigger alone. The remaining holders are emptied before the block is deallocated, so no slave outlives its record. The opening comment has to mention the new coverage as well.

@@ -1,5 +1,6 @@
 // Slaves: spawning by trigger type, tag release, moving and drawing at the
-// owner's pose, emancipation, and shared sets drawn at every owner.
+// owner's pose, emancipation, and shared sets drawn at every owner and emptied
+// by handle range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -667,4 +668,30 @@
     EXPECT_TRUE(s_draws.empty());
 }
 
+// The range is half open: a set at its start is emptied, one at its end is kept.
+TEST_F(Slaves, AHandleRangeEmptiesTheHoldersOfItsSetsAlone)
+{
+    TestEnv::EnsureGameHeap();
+    // One heap block for all three sets, so that their handles follow their addresses.
+    auto* pack = static_cast<u8*>(Allocate(512, 0, "slave pack"));
+    std::memset(pack, 0, 512);
+    auto* trig = reinterpret_cast<SlaveTrigger*>(pack);
+    trig->type = 2;
+    trig->data = H(pack + 320);
+    auto* sets = reinterpret_cast<SharedSlaves*>(pack + 64);
+    for (u32 i = 0; i < 3; i++) {
+        sets[i].list.count = 1;
+        sets[i].list.slaves = H32<SlaveTrigger>::From(trig);
+        ASSERT_EQ(SharedSlaveHolder_Get(&sets[i]), i);
+    }
+    SharedSlaveHolder_ReleaseRange(H(&sets[1]), H(&sets[2]));
+    for (u32 i = 0; i < 3; i++) {
+        EXPECT_EQ(g_aSharedSlaveHolder[i].key, i == 1 ? 0u : H(&sets[i])) << "set " << i;
+        EXPECT_EQ(Count(g_aSharedSlaveHolder[i].slaves), i == 1 ? 0u : 1u) << "set " << i;
+    }
+    // The other slaves go before the block that holds their records.
+    SharedSlaveHolder_Release();
+    Deallocate(pack);
+}
+
 } // namespace
